The phrase strip and the digital clock can be read on the screen, but what they say cannot be taken anywhere else. A sentence too long for the strip is cut short there, and sighted users have no way to get the rest of it. I want to copy the sentence whole, the phrase alone, or the exact time and date from a context menu on the strip. The clock's own menu should offer its time, or the exact time and date. Ctrl+Shift+C should copy the sentence without a mouse. A clock that shows nothing offers no menu.

The strip is a plain label. showSentence puts fitted.text into it, and fitted.text is not always the sentence: when even the smallest size is too wide, FitText returns a text that ends in an ellipsis. The whole sentence then survives in two places, the strip's accessible name and the window's accessible description. Both serve screen readers, so a sighted user sees only the shortened text.

The tooltip does not help here, because LazyToolTip on topLab calls exactTimeText, which gives the time and date and not the sentence. The digital clock, Label1[1], has a double-click and an accessible action that open the date and time dialog, but nothing that hands over its text. So the need is real: the window composes texts that people may want to paste, and it offers no way to take them.

The first option I consider is making the labels selectable with the mouse. That fails in two ways. A selection on the strip could only yield the shortened text, which is exactly the case where copying matters most. On the clock, a double-click already opens the date and time dialog, and on a selectable label the same gesture selects a word. A context menu avoids both problems, because it copies a text I choose, not the one drawn.

For the sentence I need a source that is always whole. The strip's accessible name is empty unless the sentence was elided, so using it would need a fallback to the label's text. The window's accessible description is set to the sentence on every call of showSentence, elided or not, so I read that. A member of its own would be more explicit, but it would change the class declaration only to hold a string the widget already keeps. I extend the comment at setAccessibleDescription, so that whoever changes that line knows that copying depends on it.

The other texts have public accessors on MainWindow: timePhrase gives the phrase alone, and exactTimeText gives the time and long date. Together with the public ui struct, that lets the wiring live in a free function in the unnamed namespace, ConnectCopying, which takes the window. It needs no private member, so the class interface stays as it is, and connectControls gets a single call.

Each menu entry is a caption, a function that returns the text, and an optional key sequence. I use a function and not a string because the menu opens with popup, which returns at once, so the event loop keeps running while the menu is up. The minute may turn before the user chooses. Calling the function when the entry is triggered means the clipboard gets the current sentence, and the exact time carries the second of the choice and not the second of the right-click.

I prefer popup to exec for a related reason: exec would start a nested event loop inside a handler of the main window. With popup the menu has to clean itself up, so it gets WA_DeleteOnClose. It is also a child of the label it opens on, so it cannot outlive the window whose pointer its functions hold.

A menu is a window of its own and would probably follow the desktop's theme and font, while this window gives its parts colours and faces from the widgets helpers. I therefore give the menu ClassicPalette and DefaultFace explicitly. Both are already declared in headers this file includes.

The shortcut needs some care. Plain Ctrl+C looks natural, but a QTableWidget handles it itself by copying its current cell, and the window holds such a grid. A window-wide Ctrl+C would take that away. Ctrl+Shift+C leaves it alone. The QShortcut belongs to the window, so it works whichever control has the focus. The strip's menu shows the same keys beside its first entry, and I make them visible explicitly because some platforms hide shortcuts in context menus. The action in the menu does not compete with the QShortcut, since Qt does not activate the shortcut of an action whose only home is a free-standing context menu.

The clock can be switched off, and optionChanged then gives it an empty text. Opening a menu over an apparently blank corner would be odd, so the clock's handler returns when the label's text is empty. Testing the text and not the setting keeps the rule simple: if there is something to read, there is something to copy. CopyText also ignores an empty string, so no path replaces what the user has on the clipboard with nothing.

Take a window whose time is 10:15:30 on Tuesday, December 22, 2026, in an English locale, with the sentence "Struth! It's about a quarter past ten." Today a right-click on the strip opens no menu from this code, and Ctrl+Shift+C has no handler here. Afterwards the shortcut and "Copy sentence" both put that full sentence on the clipboard, "Copy phrase alone" gives "about a quarter past ten.", and "Copy time and date" gives "10:15:30, Tuesday, December 22, 2026". On the clock, "Copy time" gives "10:15 AM".

The second example is a greeting so long that the strip cannot hold the sentence even at the smallest size. The label then shows the beginning and "…", and that is all a sighted user can get at present. With the new code the copied text is the sentence as composed, without the ellipsis, because it comes from the description and not from the label. What the strip draws, its tooltip and its accessible name do not change.

Little else has to move. The context menu policy of both labels is set in buildControls beside their other properties, and the signals are connected in connectControls, which keeps the two steps apart as they are now. The menu is only created on request, so a freshly built window has no additional child widget, only the QShortcut object. The left double-click on the clock and its accessible action keep their connections. From the keyboard only the sentence can be copied; the other texts need the menus, which I find acceptable because the sentence is the window's main content.

A test should pin down the elided case first: with a very long greeting, the shortcut must put the window's full description on the clipboard while the strip's text is shorter. It should also trigger each entry of the strip's menu and compare the clipboard with timePhrase and exactTimeText. For the clock, it should check that a context menu request opens a menu when the digital time is on and opens none when it is off. One more useful check moves the fake clock between opening the menu and choosing the time and date, which confirms that the text is made at the moment of choice.

@@ -28,16 +28,24 @@
 #include "widgets/Keyboard.h"
 #include "widgets/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QWindow>
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 // When, by the wall clock, the phrase followed the minute (the valgrind test turns it on with
@@ -58,6 +66,75 @@
             .mark = o.text(k::PunctuationMark),
             .pre = phrase::PreWordOf(o.value(k::CedantPre)),
             .ante = phrase::AnteWordOf(o.value(k::CedantAnte))};
+}
+
+// One entry of a copying menu. Its text is made when the entry is chosen, not when the menu
+// opens: the minute may turn while the menu is up.
+struct CopyEntry {
+    QString caption;
+    std::function<QString()> text;
+    QKeySequence keys = {}; // shown beside the caption; the window's own shortcut acts on them
+};
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu at `at` of the label and returns at once; the menu deletes itself.
+void OpenCopyMenu(QLabel* label, const QPoint& at, std::initializer_list<CopyEntry> entries) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A window of its own: it has the layout's face and colours only when given them.
+    menu->setPalette(widgets::ClassicPalette());
+    menu->setFont(widgets::DefaultFace());
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setShortcut(entry.keys);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, action,
+                         [text = entry.text] { CopyText(text()); });
+    }
+    menu->popup(label->mapToGlobal(at));
+}
+
+// The context menus of the phrase strip and the digital clock, and the sentence's shortcut.
+void ConnectCopying(MainWindow* window) {
+    // The window's description is the whole sentence, also where the strip cuts it short.
+    const auto sentence = [window] { return window->accessibleDescription(); };
+    const auto timeAndDate = [window] { return window->exactTimeText(); };
+
+    // Not Ctrl+C, with which the grid copies its current cell.
+    const QKeySequence keys(QStringLiteral("Ctrl+Shift+C"));
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window,
+                     [sentence] { CopyText(sentence()); });
+
+    QLabel* strip = window->ui.topLab;
+    QObject::connect(
+        strip, &QWidget::customContextMenuRequested, window,
+        [window, strip, sentence, timeAndDate, keys](const QPoint& at) {
+            OpenCopyMenu(strip, at,
+                         {{.caption = QStringLiteral("Copy &sentence"),
+                           .text = sentence,
+                           .keys = keys},
+                          {.caption = QStringLiteral("Copy &phrase alone"),
+                           .text = [window] { return window->timePhrase(); }},
+                          {.caption = QStringLiteral("Copy &time and date"),
+                           .text = timeAndDate}});
+        });
+
+    QLabel* clock = window->ui.Label1[1];
+    QObject::connect(clock, &QWidget::customContextMenuRequested, window,
+                     [clock, timeAndDate](const QPoint& at) {
+                         if (clock->text().isEmpty())
+                             return; // switched off: nothing to be seen there, nothing to copy
+                         OpenCopyMenu(clock, at,
+                                      {{.caption = QStringLiteral("Copy &time"),
+                                        .text = [clock] { return clock->text(); }},
+                                       {.caption = QStringLiteral("Copy time and &date"),
+                                        .text = timeAndDate}});
+                     });
 }
 
 } // namespace
@@ -99,6 +176,9 @@
     // Element 1: the digital clock, invisible (text in the background colour) until loaded.
     ui.Label1[1]->setAlignment(Qt::AlignRight | Qt::AlignTop);
     widgets::SetColours(ui.Label1[1], widgets::kLightGrey, widgets::kLightGrey);
+    // Both have a menu that copies what they say.
+    ui.topLab->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui.Label1[1]->setContextMenuPolicy(Qt::CustomContextMenu);
 
     for (QWidget* w : {static_cast<QWidget*>(ui.topLab), static_cast<QWidget*>(ui.Labl[0]),
                        static_cast<QWidget*>(ui.Labl[1])})
@@ -123,6 +203,7 @@
         connect(clock, &widgets::ActionLabel::actionTriggered, this,
                 &MainWindow::showDateTimeDialog);
     }
+    ConnectCopying(this);
     connect(ui.cmdOpt, &QPushButton::clicked, this, [this] { cmdOpt_Click(); });
     connect(ui.cmdExit, &QPushButton::clicked, this, [this] { exitSteps(); });
     connect(&m_options, &settings::Options::changed, this, &MainWindow::optionChanged);
@@ -191,7 +272,8 @@
     ui.topLab->setFont(fitted.font);
     ui.topLab->setText(fitted.text);
     ui.topLab->setAccessibleName(fitted.elided ? sentence : QString());
-    // What the window says, read with its name by a screen reader.
+    // What the window says, read with its name by a screen reader; copying the sentence takes
+    // it from here, so it is always the whole one.
     setAccessibleDescription(sentence);
 }
 
@@ -337,6 +419,7 @@
     event->accept();
 }
 
+// Also what the menus of the strip and the clock copy as the time and date.
 QString MainWindow::exactTimeText() const {
     const QDateTime now = m_services.now();
     const QLocale locale = m_services.systemProfile->timeLocale();
